When a write breaks a constraint on PostgreSQL, the reported column can belong to the wrong table. PostgreSQL lets two tables of one schema use the same constraint name, but we look the column up by that name alone, so a user may be sent to a field that has nothing to do with the failure. The column should be that of the constraint on the table the server names. If the server names no table, give a column only when the name leaves no doubt. Also report SQLSTATE 23001 as a foreign key failure, without a column, like 23503.

The class 23 branch of `errorOf` takes the column from `PG_DIAG_COLUMN_NAME` when the server sends it. Otherwise it looks up `PG_DIAG_CONSTRAINT_NAME` in `m_constraintColumns`. The fallback matters most for unique and check violations, because the server names the constraint for those and not the column. The fallback is therefore what usually decides which field the user is told about.

The cause of the problem is the key. `loadConstraintColumns` reads pairs of `conname` or index `relname` and `attname`, and inserts them into a hash under the name alone. Index names are unique within a schema, but PostgreSQL requires constraint names to be unique only within one table. Two tables may both have a check called `positive`, and then the second insert silently replaces the first.

Take a table `orders` with `CONSTRAINT positive CHECK (quantity > 0)` and a table `items` with `CONSTRAINT positive CHECK (price > 0)`. The map has one entry for `positive`. If the row for `items` is read last, that entry is `price`, and a bad quantity in `orders` is reported with `error.column` equal to `price`. The query has no ORDER BY, so which table gets the wrong answer is not even fixed.

The server already sends what is needed to tell the two apart. A violation of a table constraint carries `PG_DIAG_SCHEMA_NAME` and `PG_DIAG_TABLE_NAME` beside the constraint name. I will build the key from all three, on both the loading and the lookup side. In the example, with both tables in `public`, the failure on `orders` then finds the entry for `public`, `orders`, `positive` and gets `quantity`, while the one on `items` gets `price`, whatever the row order.

The schema belongs in the key as well as the table. The map holds only the current schema, but a statement can write to a qualified table elsewhere. If that other schema has a table and a constraint with the same names, a key of table and constraint would return a column of the wrong table again. With the schema included, such a lookup finds nothing and the column stays empty, which `DatabaseError` already defines as the case where the database names none.

`m_constraintColumns` is declared in the header as a `QHash<QString, QString>`, and I want to leave that declaration alone. A nested hash or a struct key would be more explicit, but either would change the header for little gain. I will join the three parts into one string with a NUL character between them. PostgreSQL names cannot contain NUL, so two different triples can never produce the same key, whereas a dot could occur inside a quoted name. The member is private, so the only other place that could read it by bare name is the rest of `PgBackend`; that is probably not done, but it should be checked.

Some errors carry a constraint name without a table. A trigger function can raise a class 23 error with only `CONSTRAINT` set, and a domain's check names the type instead of a table. Today such an error gets a column if the name is in the map, and requiring the full key would take that away. So I will also keep an entry under the name alone, stored with an empty schema and table. No real name is empty, so this entry cannot collide with a full key.

That entry must not bring the guess back. While loading, the first column seen for a name is stored, and if a later row has a different column for the same name, the entry is set to an empty string. It stays empty from then on, because an empty string never equals a real column. A raised `positive` without a table then gives no column in the example, instead of `quantity` or `price` by chance. A UNIQUE constraint appears in both halves of the query with the same first column, so it does not blank its own entry.

The lookup falls back to the name alone only when the schema or the table is missing from the error. I considered also falling back when the full key is not found, but that would answer for a table outside the map with a column of some other table, which is the very mistake being removed. An empty column is the honest result there.

Foreign keys need attention because their rows are loaded too. The 23503 branch drops any column it finds, so those rows are never useful there. Under the name-only entry they would even do harm, since a foreign key that shares its name with a check on another table could make that name look ambiguous. I will leave them out of the query with a condition on `contype`.

This brings up SQLSTATE 23001, `restrict_violation`, which the server has for a foreign key broken through a RESTRICT action. Today it matches none of the named states, so it ends as `ConstraintKind::Other` and keeps whatever column the map gives for the foreign key. A referenced row that cannot be deleted is thus described differently depending on which of the two codes arrives. I will treat 23001 exactly as 23503, so that it becomes `ConstraintKind::ForeignKey` with an empty column.

The SQL needs the table's name in both halves, so each gains a join to `pg_class` for it, and `current_schema()` supplies the schema, since both halves are already limited to that schema. The rest stays as it is: the first column still comes from `conkey[1]` and `indkey[0]`, and a failed query still keeps the old map. The comments that describe a lookup by constraint name alone have to change with the code.

Tests against a server should create the two `positive` checks, break each one and expect `quantity` and `price` respectively. A unique index on one table should still give its first column. A trigger that raises 23514 with only a constraint name should give the column when the name is unique in the schema, and an empty one for `positive`. An error raised with 23001 should come back as `ConstraintKind::ForeignKey` without a column, as one with 23503 does.

@@ -1,10 +1,37 @@
 // The PostgreSQL back end: the server's errors told apart by SQLSTATE and libpq's error fields
 // (never by their wording), and the columns of the schema's constraints, which the server names
-// only by the constraint.
+// only by the schema, the table and the constraint.
 #include "platform/lang.h"
 #include "platform/pg_backend.h"
 
 namespace Pg {
+
+namespace {
+
+// The key of a constraint in the map of constraint columns. PostgreSQL keeps constraint names
+// apart only within one table, so the schema and the table belong to the key. The parts are
+// separated by NUL, which no PostgreSQL name can hold. With an empty schema and table it is the
+// key of the constraint's name alone.
+QString constraintKey(const QString& schema, const QString& table, const QString& constraint)
+{
+    const QChar separator(QChar::Null);
+    return schema + separator + table + separator + constraint;
+}
+
+// The key under which the constraint of a class 23 error is looked up. An error raised by a
+// trigger may name the constraint without its table; then only the name is left to go by.
+QString brokenConstraintKey(const PGresult* result)
+{
+    const QString schema = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SCHEMA_NAME));
+    const QString table = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_TABLE_NAME));
+    const QString constraint =
+        QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME));
+    if (schema.isEmpty() || table.isEmpty())
+        return constraintKey(QString(), QString(), constraint);
+    return constraintKey(schema, table, constraint);
+}
+
+} // namespace
 
 // Turns a failed result into a DatabaseError; result may be null when libpq gave no result at all.
 // The kind is chosen from SQLSTATE, never from the message wording. A lost connection also changes
@@ -53,20 +80,19 @@
     } else if (state.startsWith("23")) {
         // Any class 23 state is a constraint error. The column comes from the server's column
         // field when present, else from the map that loadConstraintColumns filled, looked up by
-        // the constraint name.
+        // the schema, the table and the constraint that the server names.
         kind = DatabaseError::Kind::Constraint;
-        const QString constraintName =
-            QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME));
         column = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_COLUMN_NAME));
         if (column.isEmpty())
-            column = m_constraintColumns.value(constraintName);
+            column = m_constraintColumns.value(brokenConstraintKey(result));
         if (state == "23502")
             constraint = ConstraintKind::NotNull;
         else if (state == "23505")
             constraint = ConstraintKind::Unique;
         else if (state == "23514")
             constraint = ConstraintKind::Check;
-        else if (state == "23503") {
+        else if (state == "23503" || state == "23001") {
+            // 23001 is a foreign key too, broken through a RESTRICT action.
             constraint = ConstraintKind::ForeignKey;
             // A foreign key names no single column of this table, so any column found above is
             // dropped.
@@ -92,26 +118,40 @@
     return error;
 }
 
-// Maps each constraint and unique index of the current schema to its first column. conkey[1] and
-// indkey[0] both take the first column, because the first array is 1-based and the index vector is
-// 0-based.
+// Maps each constraint and unique index of the current schema to its first column, by schema, table
+// and name, and by the name alone for errors that name no table. Foreign keys are left out, because
+// errorOf reports no column for them. conkey[1] and indkey[0] both take the first column, because
+// the first array is 1-based and the index vector is 0-based.
 void PgBackend::loadConstraintColumns()
 {
     PGresult* r = PQexec(
         m_conn,
-        "SELECT c.conname, a.attname FROM pg_constraint c "
+        "SELECT current_schema(), t.relname, c.conname, a.attname FROM pg_constraint c "
+        "JOIN pg_class t ON t.oid = c.conrelid "
         "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
-        "WHERE c.connamespace = current_schema()::regnamespace "
-        "UNION ALL SELECT i.relname, a.attname FROM pg_index x "
+        "WHERE c.contype <> 'f' AND c.connamespace = current_schema()::regnamespace "
+        "UNION ALL SELECT current_schema(), t.relname, i.relname, a.attname FROM pg_index x "
         "JOIN pg_class i ON i.oid = x.indexrelid "
+        "JOIN pg_class t ON t.oid = x.indrelid "
         "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[0] "
         "WHERE x.indisunique AND i.relnamespace = current_schema()::regnamespace");
     // On a failed query the old map is kept rather than emptied.
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
         m_constraintColumns.clear();
-        for (int i = 0; i < PQntuples(r); ++i)
-            m_constraintColumns.insert(QString::fromUtf8(PQgetvalue(r, i, 0)),
-                                       QString::fromUtf8(PQgetvalue(r, i, 1)));
+        for (int i = 0; i < PQntuples(r); ++i) {
+            const QString schema = QString::fromUtf8(PQgetvalue(r, i, 0));
+            const QString table = QString::fromUtf8(PQgetvalue(r, i, 1));
+            const QString name = QString::fromUtf8(PQgetvalue(r, i, 2));
+            const QString column = QString::fromUtf8(PQgetvalue(r, i, 3));
+            m_constraintColumns.insert(constraintKey(schema, table, name), column);
+            // A name that stands for different columns decides nothing by itself: its entry is
+            // emptied, and stays empty, rather than naming the column of one table by chance.
+            const QString nameAlone = constraintKey(QString(), QString(), name);
+            if (!m_constraintColumns.contains(nameAlone))
+                m_constraintColumns.insert(nameAlone, column);
+            else if (m_constraintColumns.value(nameAlone) != column)
+                m_constraintColumns.insert(nameAlone, QString());
+        }
     }
     PQclear(r);
 }
